BM_RenderFrame's results depend on which benchmarks ran before it. BM_WindowFrame leaves the window at its last size and keeps playing the loaded level, so the offscreen benchmark draws a level that has moved on, with an overlay laid out for another window. Its static_rebuilds counter also includes rebuilds from before its measured frames. BM_WindowFrame itself starts each run wherever the last one stopped. Both should start from the level freshly settled, in a window of the size they measure, and static_rebuilds should cover the measured frames only, so that filtered and full runs can be compared.

The benchmarks share one RenderBench, so they share one window, one runtime and one loaded level. That saves start-up time, but it is only sound if each benchmark finds the shared state as it expects it. Today showLevel returns at once when level equals shown, and shown records only that the level was loaded at some point. It says nothing about what has happened to the level or the window since.

Two things happen to them. BM_WindowFrame calls platform->step in its timed loop, and each call gives the game another sixtieth of a second. It also calls resize, and nothing puts the window back afterwards. BM_RenderFrame then calls showLevel with the same level, gets true immediately, and draws whatever the world has become. I know from the platform's interface that renderOffscreen lays the overlay out for the device's screen size, which follows the window, so the last window size leaks into this benchmark too.

Take a run where BM_WindowFrame has just finished level 105 at 1920 by 1080 after 600 iterations. The game is then at least ten seconds further on, and the layout is for 1920 by 1080. Under the present lines showLevel(105) sees shown equal to 105 and changes nothing, so BM_RenderFrame measures that later moment with that layout squeezed into kWidth by kHeight. With a filter that selects only BM_RenderFrame, the same code measures a level just settled in the window as it was created. Two numbers under one name describe different frames.

The same drift affects BM_WindowFrame between its own runs. The library calls a benchmark function several times while it looks for an iteration count, and each call continues the game from where the previous one stopped. A faster machine runs more iterations and so plays further into the level, which makes the content being measured depend on the speed being measured.

The static_rebuilds counter has a related fault. FrameStats documents staticRebuilds as the number of rebuilds so far, and the benchmark reports it as it stands. If the count is 7 before the loop and no measured frame rebuilds the batch, the present line reports 7. Taking the count before the loop and reporting the difference gives 0, which is the useful answer: a non-zero value then means that the static batch was rebuilt while the drawing was being timed.

For the level, I want shown to mean that the level still stands as showLevel left it. The simplest way to keep that true is to send the stepping through one small member, turn, which clears shown and then calls platform->step. Both resize and BM_WindowFrame use it, so neither has to remember to invalidate anything. The extra store inside the timed loop is negligible beside a frame. BM_RenderFrame does not step the world in its loop, so its repeated calls can still reuse the settled level.

The window size belongs in showLevel as well, because a level settled at one size is not the starting point for another. It takes the width and height, and returns early only if the level is untouched and the window already has that size. Otherwise it loads the scene, resizes, runs the 90 settling frames and draws the warm-up frames, and only then sets shown. Resizing before the settling frames matters: resize takes between one and ten turns, and settling afterwards absorbs that difference. A failed resize leaves shown at 0, so the next call tries again instead of trusting a half-prepared level.

I considered simply calling resize from BM_RenderFrame and leaving the level alone. That would fix the layout but not the drift, and resize always plays at least one turn, so it would add a little drift of its own. Building a new RenderBench for each benchmark would isolate them completely, but it would open a window and a GL context each time. Reloading the scene is the middle way. It costs setup time before each BM_WindowFrame run, and the settling frames probably draw too once the platform has attached its draw hook, but all of that is outside the timed loop.

For the rebuild baseline I draw one offscreen frame before the loop and copy its count, rather than reading lastFrameStats. The last frame may have come from another benchmark, and a clear-only frame probably leaves different statistics behind. The value has to be copied as an int, because renderOffscreen returns a reference and the renderer probably reuses the object behind it. The extra frame comes before processCpuMs is read, so it does not count in process_cpu_ms.

One consequence is visible: on a display that will not give a kWidth by kHeight window, BM_RenderFrame is now skipped with the resize message instead of measuring some other layout. I think that is right, since the number would not be comparable. To check the whole, I would run BM_RenderFrame alone and then after BM_WindowFrame, and expect the same draw_calls and triangles, with static_rebuilds at 0 in both cases; that still has to be confirmed on a real display.

@@ -2,7 +2,9 @@
 // the game's frame, drawing with the window's antialiasing, the swap; vsync off) at level 105, at
 // the window sizes the layout is made for. BM_RenderFrame draws the same frame into an offscreen
 // target of the same kind and waits for the GPU, against BM_ClearFrame, a frame that only clears:
-// the pair measures the drawing itself. Needs a display (under Xvfb:
+// the pair measures the drawing itself. The first two start from the level as it stands once loaded
+// and settled, in a window of the size they measure, whatever ran before them, so a filtered run and
+// a full one measure the same frames. Needs a display (under Xvfb:
 // xvfb-run -a -s "-screen 0 2560x1600x24" build/bin/maze3d-bench --benchmark_filter=Frame).
 
 #include <benchmark/benchmark.h>
@@ -43,7 +45,7 @@
     std::unique_ptr<sdk::SimulatedSdks> sdks;
     std::unique_ptr<engine::Runtime> rt;
     std::string problem;
-    int shown = 0;
+    int shown = 0;  // the level that still stands as showLevel left it; 0: none
 
     static RenderBench& get() {
         static RenderBench bench;
@@ -77,25 +79,38 @@
         rt.reset();  // before the device and mixer it uses
         platform.reset();
     }
-    // Level `level` in the "Game" scene, its camera settled behind the ball.
-    bool showLevel(int level) {
+    // Level `level` in the "Game" scene, the window at this size, the camera settled behind the
+    // ball. Loaded anew when the level has been played since or the window has another size.
+    bool showLevel(int level, int width, int height) {
         if (!rt) return false;
-        if (level == shown) return true;  // the library calls a benchmark several times
-        shown = level;
+        // The library calls a benchmark several times: a level only drawn since is still good.
+        if (level == shown && hasSize(width, height)) return true;
         rt->settings().setInt(game::keys::clevel, level);
         rt->loadSceneNow(game::scenes::Game);
+        // Before the settling frames, which even out the few turns a resize takes.
+        if (!resize(width, height)) return false;
         for (int i = 0; i < 90; ++i) rt->frame(1.0 / 60);
         // The first frames upload the level and compile what the driver compiles lazily.
         for (int i = 0; i < 3; ++i) platform->renderOffscreen(rt->world(), kWidth, kHeight);
+        shown = level;
         return true;
+    }
+    // One turn of the window's loop. The game plays on in it, so the level no longer stands as
+    // showLevel left it.
+    void turn() {
+        shown = 0;
+        platform->step(*rt, 1.0 / 60);
+    }
+    bool hasSize(int width, int height) const {
+        const desktop::OverlayViewport& v = platform->viewport();
+        return v.window.x == float(width) && v.window.y == float(height);
     }
     // The window at this size, the game laid out for it (false if the display will not have it).
     bool resize(int width, int height) {
         SDL_SetWindowSize(platform->window(), width, height);
         for (int i = 0; i < 10; ++i) {
-            platform->step(*rt, 1.0 / 60);
-            const desktop::OverlayViewport& v = platform->viewport();
-            if (v.window.x == float(width) && v.window.y == float(height)) return true;
+            turn();
+            if (hasSize(width, height)) return true;
         }
         problem = "the display would not give the window " + std::to_string(width) + "x" +
                   std::to_string(height);
@@ -107,14 +122,14 @@
 void BM_WindowFrame(benchmark::State& state) {
     RenderBench& b = RenderBench::get();
     int width = int(state.range(1)), height = int(state.range(2));
-    if (!b.showLevel(int(state.range(0))) || !b.resize(width, height)) {
+    if (!b.showLevel(int(state.range(0)), width, height)) {
         state.SkipWithError(b.problem.c_str());
         return;
     }
     // The first frames at a new size make its targets and compile what the driver compiles lazily.
-    for (int i = 0; i < 3; ++i) b.platform->step(*b.rt, 1.0 / 60);
+    for (int i = 0; i < 3; ++i) b.turn();
     double cpu = processCpuMs();
-    for (auto _ : state) b.platform->step(*b.rt, 1.0 / 60);
+    for (auto _ : state) b.turn();
     state.counters["process_cpu_ms"] = (processCpuMs() - cpu) / double(state.iterations());
     const desktop::FrameStats& stats = b.platform->lastFrameStats();
     state.counters["draw_calls"] = stats.drawCalls;
@@ -136,10 +151,15 @@
 
 void BM_RenderFrame(benchmark::State& state) {
     RenderBench& b = RenderBench::get();
-    if (!b.showLevel(int(state.range(0)))) {
+    // The overlay is laid out for the window, so the window has the target's size here.
+    if (!b.showLevel(int(state.range(0)), kWidth, kHeight)) {
         state.SkipWithError(b.problem.c_str());
         return;
     }
+    // The renderer counts its rebuilds from its start: a frame before the measured ones tells
+    // how many are not theirs.
+    const int rebuildsBefore =
+        b.platform->renderOffscreen(b.rt->world(), kWidth, kHeight).staticRebuilds;
     double t = 0;
     const desktop::FrameStats* stats = nullptr;
     double cpu = processCpuMs();
@@ -151,7 +171,7 @@
     state.counters["draw_calls"] = stats ? stats->drawCalls : 0;
     state.counters["samples"] = stats ? stats->samples : 0;
     state.counters["triangles"] = stats ? double(stats->triangles) : 0;
-    state.counters["static_rebuilds"] = stats ? stats->staticRebuilds : 0;
+    state.counters["static_rebuilds"] = stats ? stats->staticRebuilds - rebuildsBefore : 0;
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
